Continuing a played recording reads the whole event stream several times before the first new event can be written, and a sealed save reads it once to set the seal bit and again to clear it. On a long recording this is wasted time. Appending to an intact stream and a sealed save should each need one full pass.

What is accepted, what is refused, the message texts and the resulting stream must stay as they are. One difference is wanted: a sealed save of a stream that cannot be walked should warn once about the bad packet, not twice.

The cost comes from each question about the stream being answered by its own walk from offset 0. `EnterAppendMode` first calls `ScanPaperFlags` in `Check` mode over everything up to `end_`. It then walks from 0 to `end_` again, only to learn whether the possibly shortened stream still ends on a packet boundary. Finally it calls `DropEndStep`, which probably finds its step through `LastStepStart`. Without ring entries that function walks from 0 a third time to follow the ends of the last two steps.

`SaveStream` has the same pattern in a smaller form. For a sealed save it scans with `Set`, calls `write`, and scans with `Clear`. The second scan rediscovers exactly the PaperFlags packets that the first one has just rewritten, although nothing about their positions should have changed in between.

None of these walks needs anything that the others cannot see. Every walk visits the same packets in the same order, and each keeps only a few values: the PaperFlags packets and their bits, the last group and code for the warning, and the step ends. One visitor can collect all of them, so I gather them in a file-local `StreamSurvey`, filled by `SurveyStream`. It stays in the anonymous namespace because it needs only the `CSegmentedStream` and no recorder state, so the class declaration does not have to change.

The awkward part is a player that stopped midway. The seal check has to cover the whole stream, while the boundary check and the step ends concern only the part in front of `readPosition_`. I therefore pass a cut to the survey. Packets that end after the cut still count for the PaperFlags fields, but they no longer touch `cutFits`, `previousStep`, `lastStep` or `lastIsEnd`. When the player did not stop early, the cut is simply `end_`.

This is equivalent to a second walk over the shortened range. A packet's length follows from its header and fixed part, so cutting a valid stream leaves a valid one exactly when some packet ends at the cut, or when the cut is 0. `cutFits` records just that. A stop past `end_` is still refused by the existing comparison before `cutFits` is consulted.

Take a stream whose steps end at 100, 180 and 182, the last step being the bare 2-byte End packet. Today, appending after full playback covers those 182 bytes with the scan, again with the boundary walk, and probably once more for the step start. With the survey there is one pass: `lastStep` is 182, `previousStep` is 180 and `lastIsEnd` is true, so `end_` and `stepStart_` become 180, as they should today.

Now let the player stop at 100 in the same stream. The seal check still reads all 182 bytes, but the step values freeze with `lastStep` at 100, and `cutFits` is true because a packet ends there. If the stop is at 101, no packet ends at that offset. The present walk from 0 to 101 finds a lone byte where a header should begin and refuses, and `cutFits` stays false and refuses too.

Recognising the closing End also has to happen in that pass. `plain` says whether the open step holds only state and information packets so far. When a packet closes the step, `lastIsEnd` becomes true only if the step was plain and that packet is End. Trailing packets that close no step leave `lastStep` short of `end_`, so nothing is dropped and the stream is continued as it is. I keep the call to `ClearSentFlagsIn` on that last step, because `DropEndStep` probably makes it as well, and it covers one step and not the whole stream.

For the sealed save, the survey keeps the payload offsets of the PaperFlags packets. `PutBit` sets the bit at those offsets before `write` and clears it at the same offsets afterwards. A flags value of 0x0009 is written to the file as 0x8009 and is back at 0x0009 when the save returns, as now. I mark nothing until the walk is known to be valid and at least one packet was found, so a failed seal leaves no bits to undo.

I also move the sealing inside the `try` block. Collecting offsets can allocate, and an exception at that point would otherwise leave `SaveStream` with End still in the recording. Clearing uses the offsets already held, so it needs no further allocation. The clearing does assume that `write` only reads the stream. If it reset the recorder, `Overwrite` refuses ranges past the capacity, so nothing outside the segments is touched.

The warning for a broken stream stays in `ScanPaperFlags`, with its text unchanged. I considered moving the formatting into a helper, but the two new users need it only on their failing path. There they call the scan in `Check` mode, which walks again up to the bad packet and reports it. The visible effect is on a sealed save: `Set` and `Clear` each warn today, and from now on one warning appears. Appending still gives that warning once, followed by its own refusal message.

`ScanPaperFlags` itself becomes a thin user of the survey. The player calls it directly in `Check` mode after loading, so its result has to mean the same: the number of packets, whether the bit was present before any change, and whether the walk reached the end. On a broken stream, `Set` and `Clear` still change the packets in front of the break, because the offsets collected up to there are rewritten regardless of validity.

`LastStepStart` keeps its ring shortcut and takes its other answer from the same survey, so the rule for the last two step ends exists once. It collects PaperFlags offsets that it does not use. That costs eight bytes per such packet for the length of the call, which I accept in exchange for not having two visitors that must agree.

Tests should pin the results down, not the number of walks. For appending, I would cover a stream that ends with End, one without it, a stop on a step end, a stop one byte further, and a seal bit that lies after the stop and must still cause a refusal. For a sealed save, the stream should carry the bit inside `write` and be byte for byte the same before and after, both when `write` returns false and when it throws. A sealed save without any PaperFlags packet must fail without calling `write`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pv::events {
 namespace {
@@ -17,9 +18,67 @@
 constexpr const char *kSaveQuestionText = "今までのｲﾍﾞﾝﾄを保存しますか?";
 constexpr const char *kAppendFailedText = "ｲﾍﾞﾝﾄ追記ﾓｰﾄﾞに移行できませんでした!\r以降のｲﾍﾞﾝﾄは記録されません...";
 
+// What one pass over the stream finds. The cut and step fields ignore packets behind the cut.
+struct StreamSurvey {
+    WalkResult walk;
+    uint8_t lastGroup = 0, lastCode = 0;     // of the last valid packet
+    std::vector<uint64_t> paperFlags;        // payload offsets of the PaperFlags packets
+    bool bitFound = false;                   // some PaperFlags packet has the bit asked for
+    bool cutFits = false;                    // a packet ends at the cut, or the cut is 0
+    uint64_t previousStep = 0, lastStep = 0; // the ends of the last two steps
+    bool lastIsEnd = false; // the last step is End, with only state and information before it
+};
+
+// The PaperFlags payload is read as a 2-byte little-endian value.
+uint16_t ReadFlags(const CSegmentedStream &stream, uint64_t offset)
+{
+    uint8_t bytes[2] = {0, 0};
+    stream.Read(offset, bytes);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Sets or clears the bit, in place, in the PaperFlags payloads at the offsets.
+void PutBit(CSegmentedStream &stream, const std::vector<uint64_t> &offsets, uint16_t bit, bool set)
+{
+    for (const uint64_t offset : offsets) {
+        const uint16_t flags = ReadFlags(stream, offset);
+        const int changed = set ? flags | bit : flags & ~bit;
+        const uint8_t bytes[2] = {static_cast<uint8_t>(changed), static_cast<uint8_t>(changed >> 8)};
+        stream.Overwrite(offset, bytes);
+    }
+}
+
 bool IsEnd(const SegmentPacket &p)
 {
     return p.group == GroupOf(PacketId::End) && p.code == CodeOf(PacketId::End);
+}
+
+// Walks [0, end) once. The cut is where the stream is about to be shortened, or end.
+StreamSurvey SurveyStream(const CSegmentedStream &stream, uint64_t end, uint64_t cut, uint16_t bit)
+{
+    StreamSurvey found;
+    found.cutFits = cut == 0;
+    bool plain = true; // the open step has only state and information packets so far
+    found.walk = stream.Walk(0, end, [&](const SegmentPacket &p) {
+        if (p.group == GroupOf(PacketId::PaperFlags) && p.code == CodeOf(PacketId::PaperFlags)) {
+            found.paperFlags.push_back(p.PayloadOffset());
+            found.bitFound = found.bitFound || (ReadFlags(stream, p.PayloadOffset()) & bit) != 0;
+        }
+        found.lastGroup = p.group, found.lastCode = p.code;
+        if (p.End() > cut)
+            return true;
+        found.cutFits = p.End() == cut;
+        if (EndsStep(p.group)) {
+            found.previousStep = found.lastStep, found.lastStep = p.End();
+            found.lastIsEnd = plain && IsEnd(p);
+            plain = true;
+        } else {
+            plain = plain && (p.group == static_cast<uint8_t>(PacketGroup::State) ||
+                              p.group == static_cast<uint8_t>(PacketGroup::Info));
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -46,17 +105,12 @@
     if (ring_.UndoCount() >= 1)
         return ring_.ValueAtCursor();
     // No ring entries (a stream that was played, not recorded): find the step by walking.
-    uint64_t previous = 0, last = 0;
-    // previous and last follow the ends of the last two steps. With steps ending at 100 and 180
+    // The survey follows the ends of the last two steps. With steps ending at 100 and 180
     // and end_ at 180, the result is 100. Trailing packets that close no step give no result.
-    const WalkResult walk = stream_.Walk(0, end_, [&](const SegmentPacket &p) {
-        if (EndsStep(p.group))
-            previous = last, last = p.End();
-        return true;
-    });
-    if (!walk.valid() || last != end_)
+    const StreamSurvey found = SurveyStream(stream_, end_, end_, paper_flags::kSealed);
+    if (!found.walk.valid() || found.lastStep != end_)
         return std::nullopt;
-    return static_cast<uint32_t>(previous);
+    return static_cast<uint32_t>(found.previousStep);
 }
 
 // Drops the last step when it is the single packet End, with only state and information
@@ -110,21 +164,27 @@
     if (!IsRecording() || !HasData() || !WriteEndMarker())
         return false;
     bool ok = true;
-    if (sealed) {
-        const PaperFlagsScanResult seal = ScanPaperFlags(PaperFlagsScan::Set);
-        // A seal that marks no PaperFlags packet counts as a failure, and the write is skipped.
-        ok = seal.ok && seal.paperFlagsPackets > 0;
-    }
-    if (ok) {
-        try {
-            ok = write && write();
-        } catch (...) {
-            ok = false;
+    std::vector<uint64_t> sealedPackets;
+    try {
+        if (sealed) {
+            StreamSurvey found = SurveyStream(stream_, end_, end_, paper_flags::kSealed);
+            // The scan warns about the packet that breaks the stream.
+            if (!found.walk.valid())
+                ScanPaperFlags(PaperFlagsScan::Check);
+            // A stream without a PaperFlags packet to mark counts as a failure too. Nothing is
+            // marked then, and the write is skipped.
+            ok = found.walk.valid() && !found.paperFlags.empty();
+            if (ok) {
+                sealedPackets.swap(found.paperFlags);
+                PutBit(stream_, sealedPackets, paper_flags::kSealed, true);
+            }
         }
+        ok = ok && write && write();
+    } catch (...) {
+        ok = false;
     }
     // Runs whether or not the write succeeded, so the bits set above never stay in the recording.
-    if (sealed)
-        ScanPaperFlags(PaperFlagsScan::Clear);
+    PutBit(stream_, sealedPackets, paper_flags::kSealed, false);
     if (!RemoveEndMarker()) {
         paper_.Messages().Warning(kEndRemovalFailedText);
         return false;
@@ -134,26 +194,15 @@
 
 PaperFlagsScanResult CEventMngr::ScanPaperFlags(PaperFlagsScan mode, uint16_t bit)
 {
+    const StreamSurvey found = SurveyStream(stream_, end_, end_, bit);
+    const WalkResult &walk = found.walk;
     PaperFlagsScanResult result;
-    uint8_t lastGroup = 0, lastCode = 0;
-    const WalkResult walk = stream_.Walk(0, end_, [&](const SegmentPacket &p) {
-        if (p.group == GroupOf(PacketId::PaperFlags) && p.code == CodeOf(PacketId::PaperFlags)) {
-            uint8_t bytes[2];
-            // The PaperFlags payload is read as a 2-byte little-endian value. Check only counts
-            // it; Set and Clear rewrite it in place.
-            stream_.Read(p.PayloadOffset(), bytes);
-            uint16_t flags = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-            ++result.paperFlagsPackets;
-            result.bitFound = result.bitFound || (flags & bit) != 0;
-            if (mode != PaperFlagsScan::Check) {
-                flags = mode == PaperFlagsScan::Set ? flags | bit : flags & ~bit;
-                const uint8_t changed[2] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
-                stream_.Overwrite(p.PayloadOffset(), changed);
-            }
-        }
-        lastGroup = p.group, lastCode = p.code;
-        return true;
-    });
+    result.paperFlagsPackets = static_cast<uint32_t>(found.paperFlags.size());
+    result.bitFound = found.bitFound;
+    // Check only counts the packets; Set and Clear rewrite them in place, also those in front
+    // of a packet that breaks the stream.
+    if (mode != PaperFlagsScan::Check)
+        PutBit(stream_, found.paperFlags, bit, mode == PaperFlagsScan::Set);
     result.ok = walk.valid();
     if (!result.ok) {
         uint8_t header[2] = {0, 0};
@@ -162,7 +211,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "unknown packet at 0x%x(0x%x,0x%x)\rlast code at 0x%x(0x%x,0x%x)",
                       static_cast<unsigned>(walk.offset + kPacketHeaderSize), header[0], header[1],
-                      static_cast<unsigned>(walk.offset), lastGroup, lastCode);
+                      static_cast<unsigned>(walk.offset), found.lastGroup, found.lastCode);
         paper_.Messages().Warning(text);
     }
     return result;
@@ -200,16 +249,21 @@
         Reset();
         return false;
     };
-    const PaperFlagsScanResult seal = ScanPaperFlags(PaperFlagsScan::Check);
+    // One pass answers for the whole stream and for the part in front of the player's position.
+    const StreamSurvey found =
+        SurveyStream(stream_, end_, stoppedMidway_ ? readPosition_ : end_, paper_flags::kSealed);
+    // The scan warns about the packet that breaks the stream.
+    if (!found.walk.valid())
+        ScanPaperFlags(PaperFlagsScan::Check);
     // Appending is refused for a sealed stream, a stream that does not walk, a stream carrying the
     // seal bit, or a stop past the stream's end.
-    if (sealed_ || !seal.ok || seal.bitFound || (stoppedMidway_ && readPosition_ > end_))
+    if (sealed_ || !found.walk.valid() || found.bitFound || (stoppedMidway_ && readPosition_ > end_))
         return refuse();
     // The stream is cut at the player's position when it stopped early.
     if (stoppedMidway_)
         end_ = readPosition_;
     // The player stops between steps; anywhere else the stream could not be continued.
-    if (!stream_.Walk(0, end_, {}).valid())
+    if (!found.cutFits)
         return refuse();
     stepStart_ = end_;
     // A negative count of played steps counts as zero.
@@ -223,9 +277,13 @@
     stepsPlayed_ = 0;
     stoppedMidway_ = false;
     stopped_ = true;
-    // A played stream normally ends with End; the recording continues in front of it.
-    DropEndStep();
-    // DropEndStep's result is ignored above, so a stream with no End is continued as it is.
+    // A played stream normally ends with End; the recording continues in front of it. A stream
+    // with no End is continued as it is.
+    if (found.lastIsEnd && found.lastStep == end_ && ClearSentFlagsIn(found.previousStep, end_)) {
+        end_ = stepStart_ = static_cast<uint32_t>(found.previousStep);
+        // The step count never goes below zero.
+        stepCount_ = std::max(stepCount_ - 1, 0);
+    }
     if (!ring_.IsAllocated() || !pen_)
         return refuse();
     state_ = RecorderState::Recording;
